When the update-config fuzz target fails, it prints only the file, the line and the text of the condition. Nobody can tell from that what the program wrote or where it went wrong without replaying the saved input in a debugger. A failure should show the evidence: the exit status and console text of a bad run, the names on an unexpected disk, where a rewrite departs from what was expected, the line that went missing, and the piece or file that breaks the FILES rule. Control bytes must be readable. Passing inputs must stay silent, and what is accepted must not change.

FUZZ_CHECK prints the source position and the condition as source text, then aborts. For a condition such as now == reference::rewritten(old), the message says that two strings differ but gives neither of them. libFuzzer saves the input, but the output of the program exists only in memory at that moment and is lost with the abort. Whoever triages the failure has to rebuild the target and step through it to learn something the process already knew.

The same weakness shows inside rewrite. If update_config returns 1, the first check fails and the console output is never looked at, although the program's own error text, if there is any, is probably the best clue. If the disk holds a second file, the check prints disk.size() == 1 && disk.count(config_name) == 1 and names no file. A leftover config.tmp would be the obvious suspect there, since the update rewrites through that name, and the message should show it outright.

The natural place to improve this for every target would be the FUZZ_CHECK macro itself. However, it lives in a shared header and sees only a boolean condition, so it could not print the values without a new form that takes them. I prefer to leave the macro alone and print the evidence just before the check that is about to fail. Each FUZZ_CHECK remains the only thing that stops the run, so the diagnostics cannot weaken a property.

The texts need care before they go to stderr. A config.sys here can hold any bytes: a zero byte would cut a %s short, a CR would move the cursor back, and CR LF versus LF is the very thing that is likely to differ. So I want a small function, quoted, that keeps printable ASCII and writes every other byte as \xNN. A quote and a backslash are escaped the same way, which means that a literal \x0D typed into the fuzzed file cannot be mistaken for a real CR. The byte goes through unsigned char before it is split into hex digits, because a plain char may be negative.

For the two whole-file comparisons, dumping both files would bury the one byte that matters. A separate function, show_difference, finds the first index at which the strings part and prints that index, both sizes, and up to 48 bytes of each string starting at most 16 bytes before the difference. If one string is a prefix of the other, the scan stops at the end of the shorter one. The start of the excerpt never exceeds either size, so substr is safe in that case too.

Take an old file of files=20 followed by a LF, for which the model expects FILES=20 with CR LF, 10 bytes. Suppose a defect in the program dropped the CR and wrote 9 bytes. Today the only output is the position and the condition now == reference::rewritten(old). With the new lines, the output first says that the texts differ at byte 8, with 10 bytes expected and 9 got, then shows "FILES=20\x0D\x0A" as expected and "FILES=20\x0A" as got. The cause can be read straight off.

A prefix case works as well. If the expected file is A, CR LF, FILES=15, CR LF and the program wrote only A and CR LF, the difference is at byte 3, with 13 bytes expected and 3 got. The excerpt of the result ends after the first line, so the missing FILES=15 is plain to see.

To report these values I have to hold them in locals: the status, the console text, the model's result and the second rewrite. That also keeps the number of update runs at two per input, because the second rewrite must not be repeated just to print it. One visible consequence is that some condition texts in failure messages change, for example to now == expected and again == now. Reading the console before checking the status has no effect on which inputs pass.

The line-order and FILES checks run after the comparison with the model, so when they fail, the program and the model agree on a result that breaks a rule. In that situation a comparison has nothing to show, and the offending text is what counts. I therefore print the expected line that could not be found in order, the piece that is judged replace, or the whole new file when no piece is judged keep. Storing the judgement of a piece once also avoids calling judge twice for it.

What needs confirming is mostly silence: an input that holds every property must add nothing to stderr, since every new print sits behind the negation of the check that follows it. Beyond that, I would break the program or the model on purpose in a scratch build, once per kind of failure, and confirm that the evidence appears ahead of the property failed line. Inputs with a zero byte and with a byte above 0x7F are worth including, because those are the ones that careless printing would garble.

@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,61 @@
 
 const char config_name[] = "D:\\CONFIG.SYS";
 
+// The bytes in quotes, printable ASCII as it is; any other byte, a quote and
+// a backslash come out as \xNN, so that CRs, LFs and zero bytes can be seen.
+std::string quoted(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        unsigned int byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out + "\"";
+}
+
+// Prints one text under a label, ahead of the check that is about to fail.
+void show(const char* label, const std::string& bytes) {
+    (void)std::fprintf(stderr, "%s: %s\n", label, quoted(bytes).c_str());
+}
+
+// Prints where two differing texts first part, and a stretch of both there.
+void show_difference(const std::string& expected, const std::string& got) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    std::size_t from = at < 16 ? 0 : at - 16;
+    (void)std::fprintf(stderr, "differs at byte %zu, shown from byte %zu; %zu bytes expected, %zu got\n",
+                       at, from, expected.size(), got.size());
+    show("expected", expected.substr(from, 48));
+    show("got", got.substr(from, 48));
+}
+
 // Runs the update over a config.sys holding old; returns the new one.
 std::string rewrite(const std::string& old, int read_chunk) {
     memory_disk::reset();
     memory_disk::put_file(config_name, old);
     memory_disk::set_read_chunk(read_chunk);
-    FUZZ_CHECK(update_config('d') == 0);
-    FUZZ_CHECK(memory_disk::console_output().empty());
+    int status = update_config('d');
+    std::string printed = memory_disk::console_output();
+    if (status != 0 || !printed.empty()) {
+        (void)std::fprintf(stderr, "update_config returned %d\n", status);
+        show("console output", printed);
+    }
+    FUZZ_CHECK(status == 0);
+    FUZZ_CHECK(printed.empty());
     FUZZ_CHECK(memory_disk::open_files() == 0);
     memory_disk::files disk = memory_disk::current();
+    if (disk.size() != 1 || disk.count(config_name) != 1) {
+        (void)std::fprintf(stderr, "%zu names on the disk\n", disk.size());
+        for (const memory_disk::files::value_type& file : disk)
+            show("on the disk", file.first);
+    }
     FUZZ_CHECK(disk.size() == 1 && disk.count(config_name) == 1);
     return disk[config_name].bytes;
 }
@@ -75,6 +122,8 @@
         while (next < after.size() && after[next] != expected &&
                after[next] != expected + (expected.back() == '\n' ? "" : "\n"))
             ++next;
+        if (next == after.size())
+            show("line lost or out of order", expected);
         FUZZ_CHECK(next < after.size());
         ++next;
     }
@@ -83,9 +132,14 @@
 void check_files_enough(const std::string& now) {
     bool files_seen = false;
     for (const std::string& piece : reference::pieces_of(reference::text_of(now))) {
-        FUZZ_CHECK(reference::judge(piece) != reference::kind::replace);
-        files_seen = files_seen || reference::judge(piece) == reference::kind::keep;
+        reference::kind judged = reference::judge(piece);
+        if (judged == reference::kind::replace)
+            show("piece asks for too few files", piece);
+        FUZZ_CHECK(judged != reference::kind::replace);
+        files_seen = files_seen || judged == reference::kind::keep;
     }
+    if (!files_seen)
+        show("no piece holds FILES", now);
     FUZZ_CHECK(files_seen);
 }
 
@@ -117,8 +171,14 @@
     std::string old(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::string now = rewrite(old, read_chunk);
-    FUZZ_CHECK(now == reference::rewritten(old));
-    FUZZ_CHECK(rewrite(now, read_chunk) == now);
+    std::string expected = reference::rewritten(old);
+    if (now != expected)
+        show_difference(expected, now);
+    FUZZ_CHECK(now == expected);
+    std::string again = rewrite(now, read_chunk);
+    if (again != now)
+        show_difference(now, again);
+    FUZZ_CHECK(again == now);
     check_lines_kept_in_order(old, now);
     check_files_enough(now);
     check_line_ends(old, now);
